The rich edit gallery test can lose part of its work without saying so. If the page renames or drops a step that has its own state checks, those checks are skipped and the test can still pass. If a fatal assertion fails in the test body after the page is built, the page window stays open and the copied formats stay on the clipboard for later tests. Make a missing checked step fail the test, name the step in failures raised while it runs, let a failed scroll query leave the later steps running, and always clean up a built page.

The test drives the page's steps in a loop, compares each one with a reference image, and then picks the state checks by comparing step.name with string literals in an else-if chain. That chain has no final else, and nothing records which branches were entered. A step whose name matches no literal gets its picture compared and nothing more. The names come from the page, while the literals live in the test, so the two can drift apart without any compile error.

Take a page that calls its scrolling step "plain-window-scroll" instead of "plain-window-scrolled", with the reference image renamed to match. Under the present lines the image comparison can pass, the branch with the scroll range and line count is never entered, and the test is green. The checks on one line wider than the window have gone without a trace. A step dropped from the page has the same effect, because the loop has simply fewer rounds.

The second weakness is how the test ends. DestroyWindow, the final RunUntilIdle and the emptying of the clipboard are plain statements at the bottom of the body. A fatal gtest assertion returns from the function it stands in, so a failed ASSERT_NE on the grid or on the rich edit control, or a failed ASSERT_TRUE on GetScrollInfo, jumps over all of them. The gallery's pages share one program, and although each page starts from a reset queue, input and locale, an open window and a filled clipboard are not among the things its description says are reset. One failure here could therefore disturb a later test and point the reader to the wrong place.

For the cleanup I want an object whose destructor does the work, created directly after page->build() returns. It then covers every later exit from the body, the two pointer assertions included, and it also runs during unwinding if a step throws. The order stays as it is today: destroy the window, serve the queue, then empty the clipboard if it opens. Emptying it when nothing has been copied yet is harmless, since the test has no use for earlier content at that point.

A gtest fixture with TearDown is the obvious alternative. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. CellGallery is a general name that other gallery tests probably use as well, so I would have to rename this test or risk a conflict. A small local class keeps the suite and test names unchanged. I delete its copy operations, because a second copy would destroy the same window twice.

For the lost checks I record the name of each step that enters a branch and compare the resulting set with the six expected names after the loop. The recording has to depend on the chain itself. If I only collected the names of the steps that ran, a misspelled literal in the chain would still go unnoticed, because the step would count as reached while its checks were skipped. So the chain gets a final else that continues with the next step, and the insertion comes after the chain, where only a matched branch arrives.

That else must not be a failure. A step may well exist only for its picture, and the present test accepts such a step, so I keep accepting it. The expected names follow the steps the comment at the top of the file describes: the selection while editing, the grown row, the found match, the paste, the line past the edge and the zoom. I compare sets and not sequences, because the purpose is that the checks ran, and the reference images already depend on the order. When the sets differ, EXPECT_EQ prints both, which shows the missing name directly.

The assertion on GetScrollInfo needs separate treatment. The destructor would clean up after it, but the body would still return there, so the "zoomed" step would be neither driven nor compared. Relaxing it to an EXPECT would be wrong, because the comparisons after it would then read a structure that was never filled. Moving the four scroll checks into a helper function keeps the assertion fatal for that group only. If GetScrollInfo returns FALSE today, the test stops with the window open; with the helper, the same failure is reported, the zoom is still driven, the zoom of 150 is still checked, and the page is closed.

Inside the loop a failure currently gives a line number, and the state checks do not say which step was running. The image helper is shared by all the steps, so its line number says even less by itself. A SCOPED_TRACE with the step's name at the top of each round adds it to every failure raised in that round, including those from the two helpers. The comparison made before the loop is outside the trace, but it uses the fixed name "richedit-start".

No expected value changes: the scroll range, the position, the single line, the zoom and the ended editing state are all asserted as before. On a page that has the six steps under these names, which the opening comment and the existing literals make very probable, the recorded set equals the expected one and the test passes as it does now. The new comparison should pin down exactly one thing, that each of those six branches was entered. The opening comment should also state the two guarantees, so that whoever renames a step knows why the test objects.

@@ -1,9 +1,11 @@
 // The gallery's page of rich edit cells, headless: the page as built and after each of its steps (a click
 // and a selection in a cell, a row grown by typing, a found match, RTF copied and pasted in a plain rich edit
 // window, a line typed past its edge, the grid zoomed) matches its reference screenshot, and the cells and the
-// window hold what the steps did.
+// window hold what the steps did. A step that has checks here and is missing from the page fails the test; the
+// page is closed and the clipboard emptied however the test ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "grid/controls/CGXRichEditCtrl.h"
@@ -22,11 +24,42 @@
   EXPECT_TRUE(match.Matches()) << match.message;
 }
 
+// Closes the page when the test ends, by a failed assertion too: the pages share one program, and a window or
+// copied formats left behind would reach the tests after this one.
+class PageCloser {
+ public:
+  explicit PageCloser(HWND main) : main_(main) {}
+  ~PageCloser() {
+    DestroyWindow(main_);
+    plat::RunUntilIdle();
+    // The copied formats go with the test.
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+  }
+  PageCloser(const PageCloser&) = delete;
+  PageCloser& operator=(const PageCloser&) = delete;
+
+ private:
+  HWND main_;
+};
+
+// A function of its own, so that its failed assertion ends these checks and not the steps that follow.
+void ExpectScrolledOnOneLine(HWND plain) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(plain, SB_HORZ, &si));
+  EXPECT_GT(si.nMax, static_cast<int>(si.nPage));  // one line wider than the window
+  EXPECT_GT(si.nPos, 0);
+  EXPECT_EQ(SendMessage(plain, EM_GETLINECOUNT, 0, 0), 1);
+}
+
 TEST(CellGallery, RichEditCellsMatchTheirReferencesStepByStep) {
   const gallery::Page* page = gallery::FindPage("richedit");
   ASSERT_NE(page, nullptr);
   plat::Desktop::Configure(page->desktopWidth, page->desktopHeight);
   HWND main = page->build();
+  const PageCloser closer(main);
   plat::RunUntilIdle();
   CGXGridWnd* g = gallery::PageGrid(main);
   ASSERT_NE(g, nullptr);
@@ -34,7 +67,9 @@
   ASSERT_NE(rich, nullptr);
   ExpectMatchesReference(main, "richedit-start");
   const int growBefore = g->GetRowHeight(7);
+  std::set<std::string> checked;  // the steps that entered a branch below
   for (const gallery::Step& step : page->steps()) {
+    SCOPED_TRACE("step " + step.name);
     step.drive(g);
     plat::RunUntilIdle();
     ExpectMatchesReference(main, "richedit-" + step.name);
@@ -67,24 +102,19 @@
       EXPECT_TRUE(cf.dwEffects & CFE_BOLD);  // pasted as RTF
       EXPECT_EQ(cf.crTextColor, RGB(0, 0, 192));
     } else if (step.name == "plain-window-scrolled") {
-      HWND plain = GetDlgItem(main, 200);
-      SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-      ASSERT_TRUE(GetScrollInfo(plain, SB_HORZ, &si));
-      EXPECT_GT(si.nMax, static_cast<int>(si.nPage));  // one line wider than the window
-      EXPECT_GT(si.nPos, 0);
-      EXPECT_EQ(SendMessage(plain, EM_GETLINECOUNT, 0, 0), 1);
+      ExpectScrolledOnOneLine(GetDlgItem(main, 200));
     } else if (step.name == "zoomed") {
       EXPECT_EQ(g->GetZoom(), 150);
       EXPECT_FALSE(rich->GetEditingState());
+    } else {
+      continue;  // the reference is such a step's only check
     }
+    checked.insert(step.name);
   }
-  DestroyWindow(main);
-  plat::RunUntilIdle();
-  // The copied formats go with the test.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  // A step renamed or dropped by the page would otherwise take its checks with it unnoticed.
+  const std::set<std::string> stepsWithChecks = {"editing", "grown", "found", "plain-window-pasted",
+                                                 "plain-window-scrolled", "zoomed"};
+  EXPECT_EQ(checked, stepsWithChecks);
 }
 
 }  // namespace
